When the schedulers drop a control value, there is too little to go on. A tick given up half way, or an audio-thread value or block abandoned while waiting for an object, leaves no trace. A loop error names one object but not the object that sent to it. Someone whose patch misses values cannot tell which of these happened, how often or where.

With ORV_CONTROL_TRACE set in the environment, control ticks should report such drops on standard error, with counts and object numbers, at most about once a second. Without the variable, behaviour and error texts must stay as they are.

There are three silent exits here and one that says too little. The silent ones are the handlers for ClaimAbandoned, which claimBusy throws when the audio or control thread gives up waiting for an object. guarded passes that exception on without queueing anything, so the handlers in loopk, AudioRateStart and AudioControlStart are the last code that knows a value was lost. Today the first two hold only a comment, and the third is empty.

In loopk the loss is easy to overlook. An object is taken off pushList before TrecurseC runs for it, so if the claim is given up during that call, the rest of the list waits for the next tick, but the object in hand is no longer queued. Whatever it had not yet sent is gone. I want the trace to give the number of the object whose turn it was.

The loop case does report, but only half of what is needed. TrecurseC queues kLoopText with target, the object that would have been entered once too often. The sender, object, is known at that very line and is not recorded. In AudioControlRecursion the thrown kAudioLoopText carries no number at all, and the number it is finally queued with is the caller's current, which is probably the first target rather than the place where the recursion stopped.

The obvious channel would be addError, but I do not want it for this. That queue holds at most 15 texts and one per object, so a diagnostic text could displace a real error or be dropped itself. Tests and front ends also read that queue, and a pause that interrupts a tick is normal operation, not an error to show a user. Changing the loop texts to include the sender would break anyone who compares them.

So the trace goes to standard error and is opt-in through ORV_CONTROL_TRACE. The variable is read once, when the program starts, into a constant. Any value counts, even an empty one, because only its presence is tested. Without it, DropCount::add and reportDrops return at their first line, so nothing is counted and nothing is written.

The audio thread must not write to a stream, since that can block in the middle of a pass. For that reason the drop sites only count. Each kind of drop has a DropCount with two atomics, and reportDrops, called at the end of loopk, does the printing. I call it after releaseAllBusy, so no object stays claimed while the text goes out.

A line should not pair the target of one drop with the sender of another. Object numbers stay below 65000 and fit 16 bits, so I pack both into one unsigned word and store it in a single operation. The value 65535 can never be an object, which makes it a safe mark for "no sender". The word is stored before the count is raised, so a reader that sees the count also sees that drop's objects or those of a later one.

Ticks follow each other within a millisecond or two, so a patch with a permanent loop would flood the output. After a report, reportDrops stays quiet for one second while the counts go on adding up, and the next tick after that prints the sums. The first drop after a quiet time therefore appears at the end of its own tick if it happened in one. The mutex is there because a process can hold several engines, and the counts are shared by all of them.

AudioControlStart needs a little more than a line in its handler. It sends a whole block sample by sample, and the useful number is how many samples were lost. I move the sample index out of the lambda as sent and read frames before the try, so the handler can count frames - sent. The sample that was under way is included, because its journey was cut short. The order of the claim, the fan-out test and the loop stays the same.

Both audio handlers check the fan-out count before they add anything. The claim on the sending object comes before the wires are looked at, so a wait can be given up for an output that has no wires. Nothing is lost in that case, and counting it would send someone looking for a fault that does not exist.

Take objects 3 and 4 wired in a circle, both passing every value on, with 3 pushed. Each is entered twice, and when 4 sends to 3 again, the depth of 3 is 2 and the value stops. Today the result is kLoopText queued for object 3. With the variable set, that same error is queued, and standard error also gets "control trace: loops stopped in control flow: 1, last at object 3 from object 4". That names the wire to look at.

Now take object 6 sending a block of 512 samples to object 9, with the wait for object 9 given up at index 200. Today the exception ends in an empty handler, and the other 312 samples vanish without a word. In the new version sent is 200 at that point, and a tick prints "control trace: values given up on the audio thread: 312, last at object 9 from object 6". If the wait was deeper in the recursion, the number after "at" is still current, so it is best read as the wire the value left by.

There is a limit that I accept. The lines come out only at the end of loopk, so drops on the audio thread wait for the next tick, and a control thread that rests with no work makes none until something is pushed or a control source is made. Waking it from the audio thread just to print would change the timing that the trace is meant to observe. A slow reader of standard error can also hold up a tick while the trace is on, which seems fair for a switch that is off by default.

Tests should pin down both sides. With the variable unset, the existing loop checks must see the same texts and numbers, and standard error must stay empty. With it set before the process starts, a two-object loop driven through pushObject and loopk should give one line with the target and the sender. A second loopk straight afterwards should print nothing, and one after more than a second should print the count that built up. The audio handlers need a second thread that holds an object, so that test probably belongs with the thread tests.

@@ -1,8 +1,76 @@
 // Control ticks and value propagation.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+
 #include "Guarded.h"
 #include "TopEngine.h"
 
 namespace {
+
+// The drop trace: with ORV_CONTROL_TRACE set in the environment (to
+// anything), values that the schedulers drop are counted, and the control
+// tick writes the counts to standard error. Shared by all engines of the
+// process.
+const bool kTraceDrops = std::getenv("ORV_CONTROL_TRACE") != nullptr;
+
+// No object has this number; it fits 16 bits like the real ones.
+const unsigned kNoObject = 65535;
+
+// One kind of drop. Counting never blocks, so the audio thread may do it;
+// only reportDrops prints.
+class DropCount {
+public:
+    explicit DropCount(const char* text) : what(text) {}
+
+    // `n` drops at object `at`, of a value sent by object `from`.
+    void add(unsigned n, unsigned at, unsigned from = kNoObject) {
+        if (!kTraceDrops) return;
+        last = (from << 16) | (at & 0xFFFF);
+        count += n;
+    }
+
+    // Writes and clears the count; false when there was nothing to write.
+    bool print() {
+        unsigned n = count.exchange(0);
+        if (n == 0) return false;
+        unsigned both = last;
+        unsigned at = both & 0xFFFF;
+        unsigned from = both >> 16;
+        if (from == kNoObject)
+            std::fprintf(stderr, "control trace: %s: %u, last at object %u\n", what, n, at);
+        else
+            std::fprintf(stderr, "control trace: %s: %u, last at object %u from object %u\n", what, n, at, from);
+        return true;
+    }
+
+private:
+    const char* const what;
+    std::atomic<unsigned> count{0};
+    std::atomic<unsigned> last{0};  // sender and place in one word, so they belong together
+};
+
+DropCount heldTicks("ticks given up");
+DropCount controlLoops("loops stopped in control flow");
+DropCount audioLoops("loops stopped on the audio thread");
+DropCount audioDrops("values given up on the audio thread");
+DropCount* const kAllDrops[] = {&heldTicks, &controlLoops, &audioLoops, &audioDrops};
+
+std::mutex reportLock;
+std::chrono::steady_clock::time_point nextReport;  // under reportLock
+
+// Prints what was counted, then stays quiet for a second while the counts
+// add up. Never called on behalf of the audio pass.
+void reportDrops() {
+    if (!kTraceDrops) return;
+    std::lock_guard<std::mutex> g(reportLock);
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) return;
+    for (DropCount* d : kAllDrops)
+        if (d->print()) nextReport = now + std::chrono::seconds(1);
+}
 
 const char* const kLoopText = "Error: infinite loop detected in control flow.";
 const char* const kAudioLoopText = "Error: infinite loop detected in control flow while using AudioControl!!!";
@@ -66,6 +134,7 @@
 }
 
 void TopEngine::loopk() {
+    unsigned turn = kNoObject;  // the object whose outputs are being sent
     try {
         for (;;) {
             EngineObject* n;
@@ -75,14 +144,24 @@
                 n = pushList.elementAt(0);
                 pushList.removeElementAt(0);
             }
-            if (n) TrecurseC((unsigned short)n->index);
-        }
-        for (int i = 0; i < controlSources.size(); i++)
-            if (EngineObject* n = controlSources.elementAt(i)) TrecurseC((unsigned short)n->index);
+            if (n) {
+                turn = (unsigned)n->index;
+                TrecurseC((unsigned short)n->index);
+            }
+        }
+        for (int i = 0; i < controlSources.size(); i++) {
+            if (EngineObject* n = controlSources.elementAt(i)) {
+                turn = (unsigned)n->index;
+                TrecurseC((unsigned short)n->index);
+            }
+        }
     } catch (ClaimAbandoned&) {
         // A pause is wanted: the rest of the push list waits for the next tick.
+        // What the object at turn had not sent yet is dropped.
+        heldTicks.add(1, turn);
     }
     releaseAllBusy(BUSY_CONTROL);
+    reportDrops();
 }
 
 void TopEngine::TrecurseC(unsigned short object) {
@@ -107,6 +186,7 @@
             EngineObject* t = node(target);
             if (!t || !t->module) continue;
             if (t->depth >= 2) {
+                controlLoops.add(1, target, object);
                 addError(kLoopText, target);
                 continue;
             }
@@ -148,6 +228,7 @@
         });
     } catch (ClaimAbandoned&) {
         // the pass is being held off; the value is dropped
+        if (n->fanout[10 + port].count > 0) audioDrops.add(1, (unsigned)current, object);
     }
 }
 
@@ -155,21 +236,27 @@
     EngineObject* n = node(object);
     if (!n || !samples) return;
     int current = object;
+    unsigned frames = Baseclass::buffersize;
+    unsigned sent = 0;  // samples that have travelled all their wires
     try {
         guarded(*this, current, [&] {
             BusyScope claim(*this, BUSY_AUDIO, object);
             if (n->fanout[10].count == 0) return;
-            unsigned frames = Baseclass::buffersize;
-            for (unsigned i = 0; i < frames; i++) fireOnAudioThread(*this, n, 0, samples[i], current);
+            for (; sent < frames; sent++) fireOnAudioThread(*this, n, 0, samples[sent], current);
         });
     } catch (ClaimAbandoned&) {
+        // the wait for an object was given up; the rest of the block is dropped
+        if (n->fanout[10].count > 0) audioDrops.add(frames - sent, (unsigned)current, object);
     }
 }
 
 void TopEngine::AudioControlRecursion(unsigned short object) {
     EngineObject* n = node(object);
     if (!n || !n->module) return;
-    if (n->audioDepth >= 2) throw kAudioLoopText;
+    if (n->audioDepth >= 2) {
+        audioLoops.add(1, object);
+        throw kAudioLoopText;
+    }
     DepthScope inside(n->audioDepth);
     Baseclass* m = n->module;
     unsigned kouts = portCount(m->kouts);
@@ -187,7 +274,10 @@
             unsigned short target = fan.entries[k].object;
             EngineObject* t = node(target);
             if (!t || !t->module) continue;
-            if (t->audioDepth >= 2) throw kAudioLoopText;
+            if (t->audioDepth >= 2) {
+                audioLoops.add(1, target, object);
+                throw kAudioLoopText;
+            }
             bool more;
             {
                 BusyScope claim(*this, BUSY_AUDIO, target);
